Sealing a repository configuration succeeds however large the configuration is. The format blob built from it may then be longer than ParseFormatBlob accepts and longer than the checksummed framing can carry, so a repository could be written that can never be opened again. Encrypting a configuration should fail when the resulting serialised blob would not fit the framing. The failure should keep the existing "unable to encrypt format bytes" prefix, carry the kFormatBlobTooBig identity and state the offending length, and it should leave the blob's encrypted configuration as it was. Configurations that fit must seal as they do today.

EncryptRepositoryConfigBytes checks the encryption name, calls EncryptRepositoryBlob and moves the result straight into blob.encrypted_block_format. Nothing there looks at the size of what it has just produced. The file comment says that ParseFormatBlob caps its input so that any blob it accepts can be framed by ChecksummedFormatBytes. That guards the reading side only, because the writing side can produce a blob that the reading side then rejects.

This matters because of when the problem surfaces. The initialisation code encrypts the configuration and then serialises the blob, and the format manager does the same when it re-encrypts under a new key. If the blob is too long, the first sign today is a parse failure or a framing failure, probably after the blob is already in storage. At the moment of sealing, refusing is still cheap, and on a key change the old blob is probably still intact.

Take a 60000-byte plaintext. EncryptRepositoryBlob adds a 12-byte nonce and a 16-byte tag, so the sealed value is 60028 bytes, and its Base64 text is 80040 characters before any other field is counted. Under the present lines the call returns success and stores those 60028 bytes. Under the new lines the framed length is above 80072, which exceeds the limit of 65000, so the call fails with "unable to encrypt format bytes: format blob too big: " followed by that length. A 400-byte plaintext becomes 428 bytes and 572 Base64 characters, which is far below the limit with ordinary field values, so it is stored exactly as now.

I measure the real serialised text instead of estimating it from the plaintext length. An estimate would have to repeat the nonce and tag sizes, the Base64 expansion, the JSON indentation and the escaping of the other string fields, and it would go stale if any of these changed. A fixed cap on the plaintext would also ignore the tool and build fields, which take up room in the same blob. Serialising once more costs little at these sizes, and sealing a configuration is probably a rare operation.

A check inside SerializeFormatBlob would be the other obvious place, but that function returns a plain std::string and its callers use it as one, so it has no way to report an error. EncryptRepositoryConfigBytes already returns an Error and already has a wrapping phrase for its failures. EncryptRepositoryConfig passes through it as well, so both entry points get the check.

The existing comment promises that a failure leaves encrypted_block_format with its old value, and that has to stay true. I therefore put the new ciphertext into a copy of the blob, serialise the copy, and move the ciphertext into the caller's blob only after the length check passes. The check sees the other fields as they are at the time of the call, so a caller that lengthens one of them afterwards is not covered by it. The comment should say so.

ChecksummedFormatBytes already has the right rule: the raw size plus kHmacLength must not exceed kMaxChecksummedFormatBytesLength, and the error text gives that sum. I move this rule into one small helper that both functions call, so the writing side and the framing side cannot drift apart. The framing function keeps its boundary, its kFormatBlobTooBig identity and its text: a raw blob of 64968 bytes gives 65000 and passes, while one of 64969 bytes gives 65001 and fails. The file comment should also mention the new guarantee.

A test should seal an oversized plaintext into a blob that already holds an encrypted value. It should expect kFormatBlobTooBig through the wrapping and find the old value untouched. A second test should work at the boundary by padding the tool field until the serialised blob is exactly 64968 bytes, then checking that sealing succeeds and that the result both parses and frames. One more byte in that field should make sealing fail with 65001 in the text. The plaintext length must stay the same between these calls, because Base64 grows in steps of four characters.

@@ -4,8 +4,10 @@
  * of pack blobs. Writing goes EncryptRepositoryConfig, which fills encrypted_block_format, then
  * SerializeFormatBlob; reading goes ParseFormatBlob, then DecryptRepositoryConfig, which turns
  * every failure into kInvalidPassword. ParseFormatBlob caps its input so that any blob it accepts
- * can later be framed by ChecksummedFormatBytes, and RecoverFormatBlob undoes that framing. The
- * build identification comes from preprocessor macros with fallbacks.
+ * can later be framed by ChecksummedFormatBytes, and EncryptRepositoryConfigBytes refuses a
+ * configuration that would make the serialised blob too long for that framing, so a blob sealed
+ * here can be read back. RecoverFormatBlob undoes the framing. The build identification comes from
+ * preprocessor macros with fallbacks.
  */
 #include "tavro/format/format_blob.h"
 
@@ -36,6 +38,15 @@
 // Length of an HMAC-SHA256 value; it is counted inside the framed length L, so a valid L is never
 // below it.
 constexpr size_t kHmacLength = 32;
+
+// Fails with kFormatBlobTooBig when a raw format blob of `raw_size` bytes is too long for the
+// checksummed framing. The text gives the framed length L, which counts the HMAC: 64968 raw bytes
+// still fit, and 64969 fail with 65001.
+Error CheckFramedLength(size_t raw_size) {
+  const size_t length = raw_size + kHmacLength;
+  if (length <= kMaxChecksummedFormatBytesLength) return Error();
+  return Error::New(kFormatBlobTooBig, velmora::StrCat("format blob too big: ", length));
+}
 
 // Writes n as two bytes, low byte first, and drops any bits above 16, so callers keep n within the
 // framing limit; for n = 300 it appends 0x2C, then 0x01.
@@ -106,7 +117,7 @@
 Error EncryptRepositoryConfigBytes(FormatBlob& blob, std::string_view plaintext,
                                    std::string_view format_encryption_key) {
   // Only AES-256-GCM is accepted; on any failure blob.encrypted_block_format keeps its old value,
-  // because it is assigned only after encryption succeeds.
+  // because it is assigned only after both the encryption and the length check succeed.
   if (blob.encryption != kEncryptionAes256Gcm) {
     return Error::New(velmora::StrCat("unknown encryption algorithm: '", blob.encryption, "'"))
         .Wrap("unable to encrypt format bytes");
@@ -115,7 +126,15 @@
   // another ID does not decrypt.
   auto encrypted = EncryptRepositoryBlob(plaintext, format_encryption_key, blob.unique_id);
   if (encrypted.failed()) return encrypted.error().Wrap("unable to encrypt format bytes");
-  blob.encrypted_block_format = std::move(*encrypted);
+  // A blob too long for the framing could be written but never parsed again, so it is refused
+  // here. The length is measured on the serialised text of a copy, which counts the Base64
+  // expansion and the other fields as they are now; a caller that lengthens one of those fields
+  // afterwards is not covered.
+  FormatBlob sealed = blob;
+  sealed.encrypted_block_format = std::move(*encrypted);
+  const size_t serialized_size = SerializeFormatBlob(sealed).size();
+  RETURN_IF_ERROR_WRAP(CheckFramedLength(serialized_size), "unable to encrypt format bytes");
+  blob.encrypted_block_format = std::move(sealed.encrypted_block_format);
   return Error();
 }
 
@@ -142,9 +161,7 @@
   // Example: a 400-byte raw blob gives L = 432 and 436 output bytes, namely two length bytes, the
   // 400 raw bytes, the 32-byte HMAC and the length again.
   const size_t length = raw_format_blob.size() + kHmacLength;
-  if (length > kMaxChecksummedFormatBytesLength) {
-    return Error::New(kFormatBlobTooBig, velmora::StrCat("format blob too big: ", length));
-  }
+  RETURN_IF_ERROR(CheckFramedLength(raw_format_blob.size()));
   std::string out;
   out.reserve(length + 4);
   PutLength(out, length);
